The program change tests can pass when a change is only half done. `showsProgram` accepts a state that has no PARAM for a setting, and it never looks at a setting that the preset entry does not list, so a value left over from the previous program goes unnoticed. The message thread test compares only the preset index. Nothing verifies that a change leaves "output" and "bypass" alone. The tests should hold a program to all of its settings, in the parameters and in the state, and confirm that those two survive a change and its undo.

`showsProgram` is the helper that decides whether the processor really shows a program, so the tests are only as strict as it is. It compares the index, name and flag in the state, then walks `entry.values` and compares each value with the live parameter and with the PARAM elements of the state. I want to tighten it first, because each test that calls it then gains from the stricter check.

The first weakness is in the inner loop over the PARAM elements. It returns a failure only when an element has the right id and a value more than 1.0e-3 away from the expected one. If no element has that id, the condition is never true and the loop ends quietly. An absent setting therefore counts as a correct one, although the state is exactly what a host saves and hands back later.

Take an entry that gives some setting the value 4.0, and suppose the parameter stands at 4.0 but the state has no PARAM for it. Under the present lines the parameter comparison passes, the inner loop finds nothing to object to, and the helper returns success. Under the new lines the search ends without a match, so the helper fails with a message naming the entry and the setting that the state lacks. A state that holds 5.0 for the same setting fails before and after.

The second weakness is the outer loop, which visits only the ids that the entry lists. `PresetManager` documents `applyValues` as setting a parameter to its default when the list has no value for it, so a program also determines the settings it does not mention. Suppose an unlisted setting has the default 1.0 and the previous program left it at 3.0. Today the helper never looks at that setting and reports success. With the new lines it expects 1.0, finds 3.0 and fails.

To know which settings belong to a program, I take the ids from `captureValues`, which is documented as returning the twelve settings a preset holds. Typing the twelve ids into the test would also work, but that list would have to follow the parameter table by hand. The captured values themselves are ignored, since they are what is under test. Only the ids are used, and the expected number comes from the entry or from `defaultRealValue`.

I keep every value the entry lists, converted to the normalised range and back exactly as now, and append defaults only for ids that are still missing. Building the list from the captured ids alone would be a little shorter, but it would silently stop checking an entry value whose id is outside those twelve. The tolerance stays at 1.0e-3 for both comparisons, so nothing that fails today starts to pass.

The state lookup becomes a helper of its own, because it now has two outcomes to report: a wrong value and a missing one. It remembers whether any PARAM with the id was seen and still rejects every matching element whose value is off. I require at least one match rather than exactly one. A duplicate with a wrong value is caught anyway, and a rule about how often an element may occur belongs to a test of the state format, not to a test of program changes.

The message thread test has a different gap. After `setCurrentProgram (5)` it compares only `getCurrentIndex` with 5. A processor that moved the index at once but applied the values later would pass, although the test is named `ChangeOnTheMessageThreadIsLoadedAtOnce`. Calling `showsProgram` right after the index check, with no message loop run in between, is what the name promises. The same call for program 6, made just after its state is taken, also confirms that the state about to be restored describes that program.

The restore at the end of that test needs its own comparison. It too checks only the index, here 6, so a restore that brought back the index but kept the values of program 3 would go unnoticed. I capture the settings while program 6 is current and compare the parameters with them after the restore. I do this in the normalised range with a tolerance of 1.0e-4, because a restored value probably passes through one more conversion in each direction. For a setting with large real values, a few units in the last place of a float could already exceed 1.0e-3. The index check stays beside it.

The other half of the work concerns what a program must not touch. `applyValues` leaves "bypass" alone, and "output" as well unless it is asked to include it, and `captureValues` leaves out both. The tightened helper says nothing about them, which is correct, since they are no part of an entry. It does mean that a program change which reset the user's output gain or switched bypass off would pass every comparison it makes. A second small helper therefore puts "output" at 2.0 and "bypass" at 1.0, and another asks whether they still stand there.

In the undo test I set these two before `copyState`, so they are recorded along with the values of program 5 and lie outside the step that `beginNewTransaction` opens afterwards. Undoing the host's change must then restore the twelve settings and leave the two others where they were. If they were set after the new transaction begins, undoing would probably be entitled to take them back too, and the check would be wrong rather than strict.

I also want one case that goes through the whole program list, since a single pair of programs says little about the others. It sets the two user values once, then changes to each index in turn, even ones on the message thread and odd ones on a joined host thread. After every change it asks both helpers. Starting from one program and landing on the next is also the situation in which a leftover value from the previous entry would appear, so the default check earns its place there.

I do not add the "output" check to the test where the host thread and the interface run at the same time. There the expected value would depend on how the two threads interleave, and a failure would be hard to read. In the new case and in the undo test the host thread is joined before anything is compared, so the expected values are fixed. `showsProgram` does run on the host thread in the concurrent test, and it now also calls `captureValues` there. That call should be as safe as the state and entry reads that the helper already makes from that thread, because it probably only reads the current parameter values.

Nothing outside the tests has to change, and every existing check stays. The one new include is `<algorithm>`, for the search that decides whether a setting is already in the expected list. The failure texts keep the entry's name in front, so a failing run still says which program and which setting are wrong. The missing PARAM gets a text of its own, because the remedy for it differs from that for a wrong value.

@@ -2,6 +2,7 @@
 
 #include "PresetTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -11,8 +12,41 @@
 using namespace temolan;
 using namespace temolan::test;
 
+/** The settings a program stands for, at the values the parameters take: the entry's own, and
+    the default of every preset setting that the entry does not list. */
+ParameterValues settingsOfProgram (TemolanAudioProcessor& processor, const PresetEntry& entry)
+{
+    ParameterValues settings;
+    for (const auto& [id, value] : entry.values)
+        settings.emplace_back (id, parameterOf (processor, id).convertFrom0to1 (parameterOf (processor, id).convertTo0to1 (value)));
+
+    for (const auto& captured : processor.getPresetManager().captureValues())
+        if (std::none_of (settings.begin(), settings.end(), [&] (const auto& known) { return known.first == captured.first; }))
+            settings.emplace_back (captured.first, defaultRealValue (processor, captured.first));
+    return settings;
+}
+
+/** Whether the state holds the setting, and at the expected value. */
+::testing::AssertionResult stateHolds (const juce::XmlElement& state, const juce::String& id, float expected)
+{
+    bool found = false;
+    for (auto* param : state.getChildWithTagNameIterator ("PARAM"))
+    {
+        if (param->getStringAttribute ("id") != id)
+            continue;
+        found = true;
+        if (std::abs ((float) param->getDoubleAttribute ("value") - expected) > 1.0e-3f)
+            return ::testing::AssertionFailure() << "the state's " << id << " is "
+                                                 << param->getDoubleAttribute ("value") << ", not " << expected;
+    }
+    if (! found)
+        return ::testing::AssertionFailure() << "the state holds no " << id;
+    return ::testing::AssertionSuccess();
+}
+
 /** Whether the processor shows the entry as its program: the state's name, index and flag
-    and every value of the entry, read as a host would right after its change. */
+    and every setting the program stands for, in the parameters and in the state, read as a
+    host would right after its change. */
 ::testing::AssertionResult showsProgram (TemolanAudioProcessor& processor, int index)
 {
     PresetEntry entry;
@@ -32,17 +66,33 @@
                                              << state->getIntAttribute ("index") << ", dirty "
                                              << state->getIntAttribute ("dirty") << ") for " << entry.name;
 
-    for (const auto& [id, value] : entry.values)
-    {
-        const auto expected = parameterOf (processor, id).convertFrom0to1 (parameterOf (processor, id).convertTo0to1 (value));
+    for (const auto& [id, expected] : settingsOfProgram (processor, entry))
+    {
         if (std::abs (realValue (processor, id) - expected) > 1.0e-3f)
             return ::testing::AssertionFailure() << entry.name << ": " << id << " is " << realValue (processor, id)
                                                  << ", not " << expected;
-        for (auto* param : state->getChildWithTagNameIterator ("PARAM"))
-            if (param->getStringAttribute ("id") == id && std::abs ((float) param->getDoubleAttribute ("value") - expected) > 1.0e-3f)
-                return ::testing::AssertionFailure() << entry.name << ": the state's " << id << " is "
-                                                     << param->getDoubleAttribute ("value") << ", not " << expected;
-    }
+        const auto held = stateHolds (*state, id, expected);
+        if (! held)
+            return ::testing::AssertionFailure() << entry.name << ": " << held.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No program holds these two settings: a change leaves them where the user put them.
+constexpr float userOutput = 2.0f;
+constexpr float userBypass = 1.0f;
+
+void setUserSettings (TemolanAudioProcessor& processor)
+{
+    setParameter (processor, "output", userOutput);
+    setParameter (processor, "bypass", userBypass);
+}
+
+::testing::AssertionResult keepsUserSettings (TemolanAudioProcessor& processor)
+{
+    for (const auto& [id, expected] : ParameterValues { { "output", userOutput }, { "bypass", userBypass } })
+        if (std::abs (realValue (processor, id) - expected) > 1.0e-3f)
+            return ::testing::AssertionFailure() << id << " is " << realValue (processor, id) << ", not " << expected;
     return ::testing::AssertionSuccess();
 }
 
@@ -95,6 +145,7 @@
     ProcessorInTempHome fixture;
     auto& processor = *fixture.processor;
     processor.setCurrentProgram (5);
+    setUserSettings (processor);
     processor.getParameterTree().copyState(); // the tree records program 5's values now, in their own step
     processor.getUndoManager().beginNewTransaction();
     const auto valuesOfFive = fixture.presets().captureValues();
@@ -107,6 +158,7 @@
     ASSERT_TRUE (processor.getUndoManager().canUndo());
     processor.getUndoManager().undo();
     EXPECT_EQ (fixture.presets().captureValues(), valuesOfFive);
+    EXPECT_TRUE (keepsUserSettings (processor));
 }
 
 TEST (ProgramChangeThreads, ChangeOnTheMessageThreadIsLoadedAtOnce)
@@ -115,6 +167,7 @@
     auto& processor = *fixture.processor;
     processor.setCurrentProgram (5);
     EXPECT_EQ (fixture.presets().getCurrentIndex(), 5);
+    EXPECT_TRUE (showsProgram (processor, 5));
 
     // The last change counts, whichever thread made it.
     std::thread ([&] { processor.setCurrentProgram (3); }).join();
@@ -125,9 +178,32 @@
     // And a state the host restores after a change overrides it.
     juce::MemoryBlock state;
     processor.getStateInformation (state);
+    EXPECT_TRUE (showsProgram (processor, 6));
+    const auto valuesOfSix = fixture.presets().captureValues();
     std::thread ([&] { processor.setCurrentProgram (3); }).join();
     processor.setStateInformation (state.getData(), (int) state.getSize());
     pumpMessages (50);
     EXPECT_EQ (fixture.presets().getCurrentIndex(), 6);
+    for (const auto& [id, value] : valuesOfSix)
+        EXPECT_NEAR (parameterOf (processor, id).getValue(), parameterOf (processor, id).convertTo0to1 (value), 1.0e-4f) << id;
+}
+
+// Each program sets all of its own settings, whatever the one before left, and nothing else;
+// the changes come from the message thread and from a host's thread in turn.
+TEST (ProgramChangeThreads, EveryProgramLeavesOutputAndBypassAlone)
+{
+    ProcessorInTempHome fixture;
+    auto& processor = *fixture.processor;
+    setUserSettings (processor);
+
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        if (i % 2 == 0)
+            processor.setCurrentProgram (i);
+        else
+            std::thread ([&] { processor.setCurrentProgram (i); }).join();
+        EXPECT_TRUE (showsProgram (processor, i));
+        EXPECT_TRUE (keepsUserSettings (processor)) << "program " << i;
+    }
 }
 } // namespace
